The arithmetic in `cComplexArray` that works on whole blocks of doubles is hard to read. Addition, subtraction and multiplication each write out their index loops once for the in-place form and again for the three-operand form, where they sit under nested `if`/`else` branches. In-place negation and conjugation have their own loops as well. Please make this code say which block operation it performs, with each block loop written in one place, so that the two forms cannot drift apart. Results must stay identical, including when an array is combined with itself.

The awkwardness is in how the block arithmetic is spelled. `addAssign` has one index loop for `re_` and another for `im_`, `subAssign` repeats both with a different operator, and `combineRange` writes the same sums and differences again for separate destinations. None of these loops does anything unusual. Each combines two blocks of doubles element by element, and a reader has to check every subscript to find that out.

`combineRange` is the worst case. Its branch for `cop::add` and `cop::sub` chooses the operator with an unbraced `if` around a `for`, followed by an `else` around another `for`. It does this for the real parts and again for the imaginary parts when both operands have them. When only `b` has an imaginary block, the `else` and the `for` even share a line. The interesting decision is which imaginary blocks exist, and the loop headers bury it.

Multiplication has the same problem in a different form. `mulAssign` and the `cop::mul` branch of `combineRange` both load four values into `x`, `y`, `u` and `v`, then store `x * u - y * v` and `x * v + y * u`. The two bodies are the same formula with different pointer names. `mulN`, at the top of the file, already states that formula, with a comment saying that a caller may store the result over either operand.

I want a small set of file-local block operations next to `mulN`: `addBlocks`, `subBlocks`, `negateBlock` and `mulBlocks`. The first three are direct uses of `std::transform` with `std::plus`, `std::minus` and `std::negate`, which is the standard way to say "apply this operator to whole ranges". They need `<functional>`, while `<algorithm>` is already included. Each takes the destination first, then the operands, then the count.

`mulBlocks` cannot be a single `std::transform`, because each step produces two outputs in two separate blocks. Two transforms, one per part, would be wrong in place: the first would overwrite the real parts that the second still needs. So it keeps one loop, calls `mulN` on the two elements at index `i`, and then stores both parts. The products are formed and combined in the same order as in the present loops, so I expect no change in rounding.

The aliasing rule decides whether this is safe, so I check it for each operation. `std::transform` allows the output range to begin exactly where an input range begins, and that is the only overlap `addAssign` creates when it passes `re_` as both destination and first operand. If `other` is the array itself, the second operand is that block too, which is also allowed. Each result depends only on elements at its own index.

Squaring an array in place shows why the order of reads and writes matters for multiplication. Take one element, 1 + 2i, multiplied by itself. Today `mulAssign` reads 1, 2, 1 and 2 before writing, so it stores 1·1 - 2·2 = -3 and 1·2 + 2·1 = 4. In `mulBlocks`, `mulN` receives both numbers by value and returns -3 + 4i before either store happens, so the result is the same. The comment explaining this hazard belongs with the loop, so it moves there.

Subtraction with a real left side is worth tracing as well. Let `a` be a real array holding 5 and `b` a complex array holding 3 + 4i. Today `combineRange` stores 5 - 3 = 2 in `rr[0]`, finds no imaginary block in `a`, and stores -4 in `ri[0]` through the loop on the `else` line. With the new operations, `subBlocks` gives 2 and `negateBlock` gives -4. The result is 2 - 4i either way.

That last branch must stay a negation and must not become a subtraction from zero. If the imaginary part of `b` is +0.0, negating it gives -0.0, while 0.0 - 0.0 gives +0.0. The two zeros compare equal but differ in their sign bit, and code that reads the sign could tell them apart. `std::negate` applies unary minus, exactly as `-bi[i]` does now, so the sign is kept.

The two `memmove` calls in `combineRange` stay as they are. They cover the cases where only one operand supplies the imaginary parts and the values are merely copied, and the comment there says that the destination may be the operand's own block. `std::copy_n` would not be a safe replacement, because its destination must not begin inside the source range. The case where neither operand has an imaginary block also stays: `ri` is left unwritten, as the comment above the branch explains.

In-place negation and conjugation follow from the same step. `negate` becomes one `negateBlock` call for `re_` and one for `im_`, and `conj` becomes a single call for `im_`. `negateOf` and `conjOf` are a different matter, because they take another `cData`. Through `cComplexOperand` that value may be a scalar or Boolean bytes rather than a block of doubles, so an operation on raw pointers does not fit them, and I leave them alone.

I considered going further and making `cop` a template parameter, so that the operator would be fixed at compile time throughout `combineRange`. That would remove the remaining `if (adding)` tests, but it would also compile the function once per operator and touch every place that passes `op` along. The tests run at most twice per call, outside the loops, so they cost nothing worth that. A pointer to the chosen block function would be shorter but could hinder inlining.

Speed deserves a look, since these are the paths for operands with raw blocks. Calls this small should inline to essentially the loops that stand there now, and the compiler can probably vectorise them as before. The program has a benchmark for complex arithmetic that builds its arrays with `cComplexArray::make`, so comparing it before and after is a sensible check. An empty range is harmless: with `n` equal to 0, neither the transforms nor the loop in `mulBlocks` touches an element.

Tests should pin down values through the public operations. Useful cases are `addAssign`, `subAssign` and `mulAssign` with the array as its own operand, and the three-operand forms with an imaginary block on both sides, on the left only and on the right only. One case should check the sign bit of the imaginary part after subtracting a complex array whose imaginary part is +0.0 from a real array. No signature changes, so callers should notice nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/heap.h"
 #include "values/arrayOperands.h"
@@ -33,6 +34,29 @@
 // + 4i) gives 1·3 - 2·4 = -5 and 1·4 + 2·3 = 10.
 inline num mulN(num a, num b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline double mFmod(double a, double b) { return mathFmod(a, b); }
+
+// Operations on whole blocks of n doubles. Each result depends only on the operands' elements at
+// its own index, so the destination may be the block of an operand.
+inline void addBlocks(double* r, const double* a, const double* b, uint32_t n) {
+    std::transform(a, a + n, b, r, std::plus<>());
+}
+inline void subBlocks(double* r, const double* a, const double* b, uint32_t n) {
+    std::transform(a, a + n, b, r, std::minus<>());
+}
+inline void negateBlock(double* r, const double* a, uint32_t n) {
+    std::transform(a, a + n, r, std::negate<>());
+}
+// Both parts are computed before either is written, so an array may be multiplied by itself. For
+// 1 + 2i squared, storing the real part -3 first would spoil the imaginary part, which should come
+// to 2 + 2 = 4.
+inline void mulBlocks(double* rr, double* ri, const double* ar, const double* ai, const double* br,
+                      const double* bi, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const num r = mulN({ar[i], ai[i]}, {br[i], bi[i]});
+        rr[i] = r.re;
+        ri[i] = r.im;
+    }
+}
 }  // namespace
 
 // Status is written only on failure, so a caller that judges by it must set it beforehand. Without
@@ -280,9 +304,8 @@
     // Real and imaginary blocks are summed in separate loops. A real operand has no imaginary
     // block, so im_ needs no work at all.
     if (o.re) {
-        for (uint32_t i = 0; i < n; ++i) re_[i] += o.re[i];
-        if (o.im)
-            for (uint32_t i = 0; i < n; ++i) im_[i] += o.im[i];
+        addBlocks(re_, re_, o.re, n);
+        if (o.im) addBlocks(im_, im_, o.im, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -295,9 +318,8 @@
     const uint32_t n = countOf(dims);
     cComplexOperand o = complexOperand(other);
     if (o.re) {
-        for (uint32_t i = 0; i < n; ++i) re_[i] -= o.re[i];
-        if (o.im)
-            for (uint32_t i = 0; i < n; ++i) im_[i] -= o.im[i];
+        subBlocks(re_, re_, o.re, n);
+        if (o.im) subBlocks(im_, im_, o.im, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -321,18 +343,7 @@
         return;
     }
     if (o.re && o.im) {
-        double* xr = re_;
-        double* xi = im_;
-        const double* br = o.re;
-        const double* bi = o.im;
-        for (uint32_t i = 0; i < n; ++i) {
-            // All four parts are read before either is written, so the array may be multiplied by
-            // itself. For 1 + 2i squared, storing the real part -3 first would spoil the imaginary
-            // part, which should come to 2 + 2 = 4.
-            const double x = xr[i], y = xi[i], u = br[i], v = bi[i];
-            xr[i] = x * u - y * v;
-            xi[i] = x * v + y * u;
-        }
+        mulBlocks(re_, im_, re_, im_, o.re, o.im, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -430,38 +441,23 @@
     // per-element operand tests. If neither operand has an imaginary block, ri is not written and
     // the destination must already hold the wanted values, such as the zeros from make.
     if ((op == cop::add || op == cop::sub) && A.re && B.re) {
-        const double* ar = A.re;
-        const double* br = B.re;
-        if (op == cop::add)
-            for (uint32_t i = 0; i < n; ++i) rr[i] = ar[i] + br[i];
-        else
-            for (uint32_t i = 0; i < n; ++i) rr[i] = ar[i] - br[i];
-        const double* ai = A.im;
-        const double* bi = B.im;
-        if (ai && bi) {
-            if (op == cop::add)
-                for (uint32_t i = 0; i < n; ++i) ri[i] = ai[i] + bi[i];
-            else
-                for (uint32_t i = 0; i < n; ++i) ri[i] = ai[i] - bi[i];
-        } else if (ai) {
+        const bool adding = op == cop::add;
+        if (adding) addBlocks(rr, A.re, B.re, n);
+        else subBlocks(rr, A.re, B.re, n);
+        if (A.im && B.im) {
+            if (adding) addBlocks(ri, A.im, B.im, n);
+            else subBlocks(ri, A.im, B.im, n);
+        } else if (A.im) {
             // memmove, because the destination may be the operand's own block.
-            std::memmove(ri, ai, sizeof(double) * n);
-        } else if (bi) {
-            if (op == cop::add) std::memmove(ri, bi, sizeof(double) * n);
-            else for (uint32_t i = 0; i < n; ++i) ri[i] = -bi[i];
+            std::memmove(ri, A.im, sizeof(double) * n);
+        } else if (B.im) {
+            if (adding) std::memmove(ri, B.im, sizeof(double) * n);
+            else negateBlock(ri, B.im, n);
         }
         return;
     }
     if (op == cop::mul && A.re && A.im && B.re && B.im) {
-        const double* ar = A.re;
-        const double* ai = A.im;
-        const double* br = B.re;
-        const double* bi = B.im;
-        for (uint32_t i = 0; i < n; ++i) {
-            const double x = ar[i], y = ai[i], u = br[i], v = bi[i];
-            rr[i] = x * u - y * v;
-            ri[i] = x * v + y * u;
-        }
+        mulBlocks(rr, ri, A.re, A.im, B.re, B.im, n);
         return;
     }
     // Scalars, operands without a block of doubles and the remaining operators come through here.
@@ -691,10 +687,8 @@
 
 void cComplexArray::negate(const uint32_t* dims) {
     const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i) {
-        re_[i] = -re_[i];
-        im_[i] = -im_[i];
-    }
+    negateBlock(re_, re_, n);
+    negateBlock(im_, im_, n);
 }
 
 void cComplexArray::negateOf(const cData* other, const uint32_t* dims) {
@@ -708,7 +702,7 @@
 
 void cComplexArray::conj(const uint32_t* dims) {
     const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i) im_[i] = -im_[i];
+    negateBlock(im_, im_, n);
 }
 
 void cComplexArray::conjOf(const cData* other, const uint32_t* dims) {
